The in-tune tests for the tuner only move the tone sharp of A2, so a detector that handled flat readings wrongly would still pass them. They also never start with a tone that sits between one and two cents off, and they reach the in-tune state on the A string alone. Please cover flat as well as sharp for clearing and for small wander. Show that a tone inside the extra cent does not become in tune by itself, and that each open string of the standard tuning can be in tune and is counted once.

The two tests that move the tone away from an in-tune A2 both go upwards. `ClearsAfter100MsBeyondTwoCents` multiplies 110.0 by `std::exp2(4.0 / 1200.0)`, and `SmallWanderWithinTheExtraCentKeepsTheState` uses the same formula with 1.6 cents. Guitarists arrive at a note from below at least as often as from above, so the flat half of the tolerance matters just as much, and neither of these tests touches it.

The gap is easy to see with a concrete mistake. Suppose the detector compared the signed `centsFromTarget` with 2 instead of its absolute value. At four cents sharp, about 110.254 Hz, the reading settles near +4, the comparison holds and the state clears, so the present test passes. At four cents flat, about 109.746 Hz, the reading settles near -4, the comparison never holds and the tuner keeps saying in tune. With the flat case in place, `EXPECT_EQ(reading.inTune, beyond < 5)` fails as soon as `beyond` reaches 5, because the test itself counts with `std::abs`.

The wander test has a second weakness. It checks that `inTune` stays true for 30 analyses at 1.6 cents, but it does not check that the reading really leaves the one-cent tolerance. If the reading stayed at 0.9, the test would pass without exercising the extra cent at all. I therefore check, after the loop, that the reading is more than one cent off on the side under test. I also check that `inTuneCount` is still 1, which follows from a state that is never lost.

Hysteresis has another half: a tone in the band between one and two cents keeps an existing in-tune state, but it must not create one. A detector that used the wider limit in both directions would pass the wander test. So I start a fresh detector at 1.6 cents off, about 110.102 Hz sharp or 109.898 Hz flat, and expect `inTune` to be false on every one of 40 analyses and the count to stay 0. Here too I confirm that the last reading is beyond one cent on the expected side, so that the test cannot pass because of a reading that is stuck elsewhere.

For the two sides I use a value-parameterised fixture that derives from `TunerDetectorInTune` and takes +1 or -1. The alternative is a loop over both signs inside each test, but the second side would then begin with whatever state and count the first side left behind, and the exact counts of 1 and 2 would need adjusting. With parameters, each side gets its own detector and tone, and a failure names the parameter. The sharp frequencies remain the same as today, because a factor of 1.0 leaves the exponent unchanged.

The fixture needs two small helpers. `offBy` turns a distance in cents into a frequency on the side under test, and `towardsSide` multiplies `centsFromTarget` by the sign, so that a positive result means the reading moved the way the tone did. In the clearing test I keep `std::abs` in the loop, since it mirrors the rule being tested, and I add the signed check once after the loop. That pins the direction of the reading without changing how `beyond` is counted.

Three tests begin with the same loop of 30 analyses at 110.0 Hz followed by an assertion, and the clearing test repeats the loop to come back into tune. I put this into one helper, `steady`, built on the existing `pushHops`, which returns the last reading. It runs 40 analyses instead of 30. At 48 kHz an analysis takes 256 decimated samples, or 21.33 ms, so 40 of them last about 853 ms. The extra length costs the existing cases nothing, because they only need the tone to have settled.

That margin matters for the string coverage. The new-target test goes from A to D and checks that the state clears, but it stops at that point, so nothing shows that the state comes back on a different string. I walk through all six notes of `standardTuning` on one detector, from string 1 down to string 6, and after each steady tone I expect in tune, the right `targetNote` and the right `stringNumber`. After a jump the detector probably needs several analyses to accept the new note and then 250 ms within tolerance, and 853 ms leaves comfortable room for both.

In the same walk `inTuneCount` should equal `i + 1`. On the high E string it is 1, on the B string it is 2, and on the low E string it is 6. A detector that failed to clear on a new target would stay at 1, and one that counted each analysis spent in tune would run far ahead. Sharing one detector is deliberate here, because separate detectors could show only a count of 1 each time.

I leave out cases such as the exact analysis on which the state returns after a string change. That depends on whether the analysis that sees the new target already counts towards the 250 ms, which would have to be checked in the detector first. Likewise I do not test a mixed run that alternates between the bands, because how the timers behave there still has to be checked.

No existing expectation becomes weaker. The limits of 5 and 10 analyses, the counts of 1 and 2, and the check that the D string clears the state all remain. The clearing and wander tests move to the parameterised suite, so their full names change and each now runs twice; anything that filters on the old full names would need the new ones.

@@ -19,9 +19,22 @@
 
     TunerReading hop(double hz) { return pushHop(detector, [&] { return tone.next(hz, 0.5); }); }
 
+    // 40 analyses (853 ms) of a steady tone; returns the last reading.
+    TunerReading steady(double hz) { return pushHops(detector, 40, [&] { return tone.next(hz, 0.5); }); }
+
     TunerDetector detector;
     Tone tone { 48000.0 };
 };
+
+// Runs on both sides of A2: the parameter is +1 for sharp and -1 for flat.
+class TunerDetectorInTuneSides : public TunerDetectorInTune, public testing::WithParamInterface<double>
+{
+protected:
+    double offBy(double cents) const { return 110.0 * std::exp2(GetParam() * cents / 1200.0); }
+    double towardsSide(const TunerReading& reading) const { return GetParam() * reading.centsFromTarget; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, TunerDetectorInTuneSides, testing::Values(1.0, -1.0));
 
 TEST_F(TunerDetectorInTune, SetsAfter250MsWithinOneCent)
 {
@@ -39,47 +52,52 @@
     EXPECT_GE(within, 20);
 }
 
-TEST_F(TunerDetectorInTune, ClearsAfter100MsBeyondTwoCents)
+TEST_P(TunerDetectorInTuneSides, ClearsAfter100MsBeyondTwoCents)
 {
-    for (int analysis = 0; analysis < 30; ++analysis)
-        hop(110.0);
-    ASSERT_TRUE(detector.read().inTune);
+    ASSERT_TRUE(steady(110.0).inTune);
 
-    // Four cents sharp: the reading glides past 2 cents within a few analyses.
-    const double sharp = 110.0 * std::exp2(4.0 / 1200.0);
+    // Four cents off: the reading glides past 2 cents within a few analyses.
+    const double off = offBy(4.0);
     int beyond = 0;
     for (int analysis = 0; analysis < 20; ++analysis)
     {
-        const auto reading = hop(sharp);
+        const auto reading = hop(off);
         if (std::abs(reading.centsFromTarget) > 2.0f)
             ++beyond;
         EXPECT_EQ(reading.inTune, beyond < 5) << "analysis " << analysis << ", " << beyond << " beyond";
     }
     EXPECT_GE(beyond, 10);
+    EXPECT_GT(towardsSide(detector.read()), 2.0);
     EXPECT_EQ(detector.read().inTuneCount, 1);
 
     // Back within one cent: in tune again after another 250 ms, counted a second time.
-    for (int analysis = 0; analysis < 30; ++analysis)
-        hop(110.0);
+    steady(110.0);
     EXPECT_TRUE(detector.read().inTune);
     EXPECT_EQ(detector.read().inTuneCount, 2);
 }
 
-TEST_F(TunerDetectorInTune, SmallWanderWithinTheExtraCentKeepsTheState)
+TEST_P(TunerDetectorInTuneSides, SmallWanderWithinTheExtraCentKeepsTheState)
 {
+    ASSERT_TRUE(steady(110.0).inTune);
+    const double slightlyOff = offBy(1.6);
     for (int analysis = 0; analysis < 30; ++analysis)
-        hop(110.0);
-    ASSERT_TRUE(detector.read().inTune);
-    const double slightlySharp = 110.0 * std::exp2(1.6 / 1200.0);
-    for (int analysis = 0; analysis < 30; ++analysis)
-        EXPECT_TRUE(hop(slightlySharp).inTune) << analysis;
+        EXPECT_TRUE(hop(slightlyOff).inTune) << analysis;
+    EXPECT_GT(towardsSide(detector.read()), 1.0) << "the reading really left the tolerance";
+    EXPECT_EQ(detector.read().inTuneCount, 1);
+}
+
+TEST_P(TunerDetectorInTuneSides, TheExtraCentDoesNotSetTheState)
+{
+    const double slightlyOff = offBy(1.6);
+    for (int analysis = 0; analysis < 40; ++analysis)
+        EXPECT_FALSE(hop(slightlyOff).inTune) << analysis;
+    EXPECT_GT(towardsSide(detector.read()), 1.0);
+    EXPECT_EQ(detector.read().inTuneCount, 0);
 }
 
 TEST_F(TunerDetectorInTune, ANewTargetStringClearsTheState)
 {
-    for (int analysis = 0; analysis < 30; ++analysis)
-        hop(110.0);
-    ASSERT_TRUE(detector.read().inTune);
+    ASSERT_TRUE(steady(110.0).inTune);
     ASSERT_EQ(detector.read().stringNumber, 5);
 
     // The D string, a fourth up: the first analysis with the new target clears in tune.
@@ -97,4 +115,16 @@
     }
     EXPECT_TRUE(sawNewTarget);
 }
+
+TEST_F(TunerDetectorInTune, SetsOnEachOpenStringAndCountsItOnce)
+{
+    for (int i = 0; i < 6; ++i)
+    {
+        const auto reading = steady(noteToHz(standardTuning[i]));
+        EXPECT_TRUE(reading.inTune) << "string " << i + 1;
+        EXPECT_EQ(reading.targetNote, standardTuning[i]);
+        EXPECT_EQ(reading.stringNumber, i + 1);
+        EXPECT_EQ(reading.inTuneCount, i + 1);
+    }
+}
 } // namespace
